When objects are still tracked at shutdown, the garbage collector logs one error line for each with its `ref_count`. That doesn't show which objects something outside the collector still refers to, and which are merely kept by other uncollected objects, so finding the cause of a leak is guesswork. After the existing lines, which stay as they are, the report should name as warnings the objects held from outside, with how many references are external and how many objects they lead to, and the objects no outside reference reaches. A report made during a collection keeps today's output.

`report_uncollected` walks the list of each generation and logs "Uncollected object: %s (ref_count = %s)" for every object it meets. The destructor calls it after the shutdown rounds of `collect()`, so in practice it is the leak report of the whole run. It is complete, but it treats all objects alike.

The `ref_count_` in those lines mixes two kinds of reference. Some come from other uncollected objects and disappear as soon as the real holder lets go. The others come from outside the lists: a forgotten static pointer, an untracked owner or a `retain` without its `release`. Only the second kind is a cause that someone can fix, and the present line does not separate them.

Take a static pointer to object a, where a and b refer to each other and b also refers to c. The counts are 2 for a, 1 for b and 1 for c. Today the report prints three error lines with the values 2, 1 and 1. Nothing there says that a is the object to look at, and with a few thousand objects under a the line for a is lost among the rest.

The collector already has the means to answer this. `subtract_reference` removes internal references from a working count, and `mark_reachable` follows references from a starting object. If I set every tracked object's `gc_refs_` to its `ref_count_` and visit all references with `subtract_reference`, what remains is the number of references from outside. In the example that leaves 1 for a and 0 for b and c.

All lists have to receive their working counts before the first subtraction. The report covers every generation, and an object in one list may refer to an object in another. If I handled the lists one at a time, a reference between generations could look external, and the report would blame the wrong object. So each step runs over all of `generations_` before the next step starts.

I want each externally held object to say how much it accounts for. Marking from the holds one after another, and counting what `mark_reachable` marks each time, visits every object at most once, so the cost stays linear in objects and references. The alternative is a full traversal per hold, which becomes expensive when there are many holds. The price is that an object shared by two holds is counted only under the first, so the message says "not counted before".

That rule also covers a hold that an earlier hold already leads to. Its line still appears, because its external reference has to go as well, but it leads to 0 further objects. In the example, a's line reads 1 of 2 references and leads to 3 objects, since a itself is included. The external counts must be saved before any marking starts, because marking overwrites `gc_refs_`.

Some uncollected objects may not be reached from any hold. At shutdown these are objects that the rounds did not free, for instance because their `release_references` keeps a reference. For two such objects that refer only to each other, with a count of 1 each, both working counts drop to 0, there are no holds, and both are named as reached from no outside reference. This points at a different kind of mistake, so it deserves separate lines.

A map from object to count in the report would avoid touching `gc_refs_`, and it would even work during a collection. However, it would need an entry for each object and a second version of the subtraction. I prefer the existing visitors, with the obligation to put the `reachable` marker back afterwards. The method is `const`, but the objects are reached through the list's plain pointers, so writing their `gc_refs_` is allowed.

Borrowing the working counts brings two duties. The first is that a collection must not run in between, which is what the `collecting` flag prevents. `collect_generation` sets it today directly and clears it on exit through a small local struct. I make that a shared scope type for both functions, because the reason is the same in both. In `collect_generation` the flag is still set after the check for a running collection and cleared on every way out.

The second duty is failure. If visiting an object throws, the markers must still be restored, because a later collection would otherwise start from stale counts. The report therefore restores them in a catch block and rethrows. Logging the new lines waits until the markers are back and the flag is cleared, so the `describe()` calls for those lines run with the collector in its normal state.

If `report_uncollected` is called while a collection is running, `gc_refs_` belongs to that collection. In that case the method logs the existing lines and returns. It also returns early when nothing is tracked, so a clean shutdown gets no additional output.

The header promises one error line for each tracked object. I keep that promise exactly: the old lines keep their text, level and order, and the new ones follow at warning level. Anything that counts error lines therefore sees the same number. The new lines do appear for anyone who calls the method directly, not only at shutdown, and a test that compares the whole log would have to expect them, which still has to be checked.

A test should build the example and expect a single hold line with 1 of 2 references and 3 objects. It should then put the objects in different generations and expect the same figures. Further cases are two holds sharing an object, a cycle without any outside reference, an empty collector and a call while `collecting` is true. After each report, every tracked object should have `gc_refs()` equal to `reachable`, and `collecting` should have the value it had before the call.

The remaining cost is modest. `mark_reachable` gains one increment, which ordinary collections also pay and never read. The report allocates two vectors, which can fail under memory pressure, but it already builds a string for every object through `describe()`. Since the old lines come first, they are already logged if the later analysis fails.

@@ -5,7 +5,9 @@
  * enter generation 0 and survivors move one generation up. A collection copies the reference
  * counts, subtracts the references found inside the list, marks what is reachable from the
  * remainder and makes the rest release its references. Routine collections are started by counting
- * tracked objects and are told in periodic summaries.
+ * tracked objects and are told in periodic summaries. The report of uncollected objects uses the
+ * same working counts to tell those that something outside the lists refers to from those that
+ * only other uncollected objects keep.
  */
 #include "serialization/garbage_collector.hpp"
 
@@ -31,6 +33,9 @@
 // uses this list instead of recursion, so long chains cannot exhaust the stack.
 std::vector<managed_object*> mark_stack;
 bool marking = false;
+// Objects that mark_reachable has marked since report_uncollected last set this to 0; collections
+// add to it but never read it.
+std::uint64_t marked_objects = 0;
 
 // Created first at start-up and destroyed last at exit.
 auto_init_ptr<garbage_collector> collector_module("garbage collector", 1);
@@ -40,6 +45,39 @@
 std::chrono::steady_clock::time_point now()
 {
     return environment.now ? environment.now() : std::chrono::steady_clock::now();
+}
+
+// Sets garbage_collector::collecting while a collection or a report uses the working counts, so
+// that nothing run meanwhile starts a collection that would overwrite them.
+struct collecting_scope {
+    collecting_scope() { garbage_collector::collecting = true; }
+    collecting_scope(const collecting_scope&) = delete;
+    collecting_scope& operator=(const collecting_scope&) = delete;
+    ~collecting_scope() { garbage_collector::collecting = false; }
+};
+
+// An uncollected object that something outside the collector's lists refers to.
+struct outside_hold {
+    managed_object* object;
+    // How many of its references come from outside the lists.
+    std::uint32_t references;
+    // Uncollected objects reached from it, itself included, that no earlier hold leads to. 0 when
+    // an earlier hold already leads to this object.
+    std::uint64_t leads_to;
+};
+
+// Logs the outcome of report_uncollected's analysis: the totals, then a line for each hold and
+// one for each object that no hold leads to.
+void tell_holds(std::uint64_t uncollected, const std::vector<outside_hold>& holds,
+                const std::vector<const managed_object*>& unheld)
+{
+    log(log_level::warning, "Of %s uncollected objects, %s are held from outside and %s are reached from none of those.",
+        uncollected, holds.size(), unheld.size());
+    for (const outside_hold& hold : holds)
+        log(log_level::warning, "Held from outside: %s (%s of %s references), leads to %s objects not counted before.",
+            hold.object->describe(), hold.references, hold.object->ref_count(), hold.leads_to);
+    for (const managed_object* object : unheld)
+        log(log_level::warning, "Reached from no outside reference: %s", object->describe());
 }
 
 void add(collection_counts& to, const collection_counts& counts)
@@ -70,6 +108,8 @@
     for (int i = 0; i < shutdown_collections; ++i)
         if (!collect())
             break;
+    // What is left is held from outside the lists or was not freed by the rounds above; the report
+    // tells the two apart.
     report_uncollected();
     // The heads (members) are destroyed from generation 3 down to 0; each
     // unlinks itself, leaving any survivors linked among themselves.
@@ -155,6 +195,7 @@
     // not queued twice.
     object->gc_refs_ = managed_object::reachable;
     mark_stack.push_back(object);
+    ++marked_objects;
     // Calls made from within mark_pending just queue the object; the loop already running there
     // visits it.
     if (!marking)
@@ -184,10 +225,7 @@
     // one would overwrite the working counts in use.
     if (collecting)
         return false;
-    collecting = true;
-    struct clear_flag {
-        ~clear_flag() { collecting = false; }
-    } clear_on_exit;
+    const collecting_scope scope;
 
     // Younger generations join the list first, so that references between them and generation g
     // count as internal and cycles across them can be found.
@@ -302,9 +340,57 @@
 
 void garbage_collector::report_uncollected() const
 {
-    for (const managed_object& head : generations_)
-        for (const managed_object* o = head.prev_; o != &head; o = o->prev_)
-            log(log_level::error, "Uncollected object: %s (ref_count = %s)", o->describe(), o->ref_count_);
+    const auto each_object = [this](const auto& act) {
+        for (const managed_object& head : generations_)
+            for (managed_object* o = head.prev_; o != &head; o = o->prev_)
+                act(o);
+    };
+
+    std::uint64_t uncollected = 0;
+    each_object([&uncollected](const managed_object* o) {
+        log(log_level::error, "Uncollected object: %s (ref_count = %s)", o->describe(), o->ref_count_);
+        ++uncollected;
+    });
+    // During a collection gc_refs_ holds that collection's working counts, which the analysis
+    // below would overwrite.
+    if (uncollected == 0 || collecting)
+        return;
+
+    const auto restore_markers = [&each_object] {
+        each_object([](managed_object* o) { o->gc_refs_ = managed_object::reachable; });
+    };
+    std::vector<outside_hold> holds;
+    std::vector<const managed_object*> unheld;
+    {
+        const collecting_scope scope;
+        try {
+            // Every list gets its working counts before the first subtraction, so references
+            // between generations count as internal too.
+            each_object([](managed_object* o) { o->gc_refs_ = o->ref_count_; });
+            each_object([](managed_object* o) { o->visit_references(&subtract_reference); });
+            // The holds are noted before any marking, which overwrites the counts.
+            each_object([&holds](managed_object* o) {
+                if (o->gc_refs_ > 0 && o->gc_refs_ <= 0xFFFFFFFDu)
+                    holds.push_back({o, o->gc_refs_, 0});
+            });
+            for (outside_hold& hold : holds) {
+                marked_objects = 0;
+                mark_reachable(&hold.object);
+                hold.leads_to = marked_objects;
+            }
+            each_object([&unheld](const managed_object* o) {
+                if (o->gc_refs_ != managed_object::reachable)
+                    unheld.push_back(o);
+            });
+        } catch (...) {
+            // As after an interrupted collection, no working count may stay behind.
+            restore_markers();
+            throw;
+        }
+        restore_markers();
+    }
+    // Told only now, so that describe runs with the markers back in place.
+    tell_holds(uncollected, holds, unheld);
 }
 
 std::size_t garbage_collector::size(int g) const
